A person number does not mean the same thing throughout PayCalcScope. A member list repeats a number when several of that person's rows match, as can happen with a leaver who had several stints in the month. Numbers are handed out without surrounding spaces, yet memberName, person and livePerson miss one that is stored with them. Each list should give a number once, sorted by the number without those spaces, and the three lookups should find it however it is padded. If it is stored both ways, the unpadded row should win among otherwise equal rows.

The members query selects emp_no for every row that meets the person condition and the pay account test, and it appends one trimmed text per row. So it returns one entry per row, while its callers ask for persons. The two agree only as long as each person has one matching row and the stored emp_no has no spaces around it.

The first assumption is weak for leavers. The leavers of a month are resigned rows with a day employed in the account's term, and several stints in the month all count. A person who resigned, came back and resigned again within the month therefore probably has two matching rows. With rows "0003", "0003" and "0005" in one pay account, members returns 0003, 0003, 0005 today. membersAmong loops over company and tests each entry against a set, so asking it for 0003 also returns 0003 twice, although its comment says that repeats are dropped. The set only removes repeats from the numbers the caller passes in.

The second assumption is contradicted by the code itself, because members trims what it reads. If a row holds "0005 " with a trailing space, the list offers 0005. memberName("0005") then compares the stored text with the trimmed argument, finds no row and returns nullopt. The argument is trimmed as well, so typing the space does not help either. person and livePerson make the same comparison and fail in the same way. A number that the scope has just listed as a member is refused by its own number check.

Both faults come from having no single definition of a person number in this class. I want to state it once: the number is the stored emp_no without the spaces around it. The three lookups should share one piece of SQL for that test, so a small hasNumber function returns a SqlPart holding the condition and its bound value. SqlPart already carries the person condition in these queries, so the number test joins them in the same way, and the values stay bound.

For the lists I considered select distinct emp_no. It would merge two identical rows, but "0003" and "0003 " would stay distinct in the database and come out as the same text after trimming. Filtering after the trim covers both cases, and QSet is already in use in membersAmong. Doing it in members also means that department, company and membersAmong all benefit, with no filter of their own. In membersAmong only the comment needs to change, to say where each kind of repeat is removed.

Comparing the new entry only with the last one in the list would be shorter, but it relies on equal numbers being adjacent. QString::trimmed removes any white space, whereas SQL trim with one argument removes only spaces, so a stored leading tab could separate two entries that end up equal. The set does not depend on adjacency, and its cost is small beside the query.

The sort needs the same definition. Under order by emp_no, a stored " 0005" would normally sort before "0001" by code point, and the trimmed list would then read 0005, 0001. Sorting by trim(emp_no) gives 0001, 0005. For numbers stored without spaces the sort key is the same text as before, so their order does not change.

Widening the lookups means that one number can now match two differently stored rows. A row that matches exactly today should keep its precedence, so memberName and livePerson sort by length(emp_no). Among texts that trim to the same number, the one without spaces is the shortest and comes first. person keeps cz as its first sort key, because a live row has to precede a resigned one, and uses the length only within the same state. One answer does change on purpose: if "0003" is resigned and "0003 " is live, person("0003") returns the resigned row today and will return the live one.

Some limits remain. When a leaver's two rows store the same emp_no with different names, memberName still returns whichever row the database delivers first, as it does now. Choosing the later stint would need a date or key column that these queries do not use, so I leave that alone. Stored tabs are still not matched by the lookups. Applying trim to the column probably prevents the use of a plain index on emp_no, which I accept for lookups of a single person.

The order of the bound values needs care, since they are bound by position. In memberName the pay account comes first, then the number, then the person condition's values, in line with the markers in the text. In livePerson the number precedes the live condition's values. The signatures stay as they are, so the pay windows that check a typed number or fill their list from a department need no change.

A test should give one leaver two resigned rows in the month under one pay account and expect company, department and membersAmong to name the number once. A second case should store a live person as "0005 " and expect memberName, person and livePerson to find 0005, and company to list it in its place. A third should store the same number both with and without a space, both rows live and with different names, and expect the name from the row without the space. Whether code further along selects rows by the exact emp_no still has to be checked, because a padded number that now passes the check is handed on without its spaces.

@@ -3,7 +3,8 @@
  * the person condition and the membership column once, and the member queries combine both. The
  * department and company lists are the same query with and without an extra condition, and
  * membersAmong filters the company list. The lookups person and livePerson step outside the chosen
- * scope.
+ * scope. A person's number is the stored emp_no without the spaces around it, in the lists and the
+ * lookups alike, and a list gives it once however many rows carry it.
  */
 #include "payroll/paycalcscope.h"
 
@@ -16,6 +17,18 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The test of the lookups for one person number, in brackets, with its bound value. The lists hand
+// numbers out without the spaces they may be stored with, so the stored side is trimmed too. Two rows
+// can then answer to one number; sorting by length(emp_no) puts the one stored without spaces first.
+SqlPart hasNumber(const QString &empNo)
+{
+    return SqlPart{u"(trim(emp_no)=?)"_s, QVariantList{empNo.trimmed()}};
+}
+
+}  // namespace
 
 PayCalcScope::PayCalcScope(Database &db, const QString &accountCode, PersonScope::Hidden hidden,
                            Payroll::PayPersons who)
@@ -32,21 +45,32 @@
                                   const QVariantList &extraParams) const
 {
     const SqlPart &live = m_persons;
-    const QString sql = u"select emp_no from %1 where %2 and (%3=?)%4 order by emp_no"_s.arg(
+    const QString sql = u"select emp_no from %1 where %2 and (%3=?)%4 order by trim(emp_no)"_s.arg(
         m_personTable, live.sql, m_membership, extraWhere);
     QSqlQuery q = m_db.query(sql, live.params + QVariantList{payAccount} + extraParams);
+    // Several rows can carry one number: a leaver may have one for each stint of the month. The list
+    // names persons and not rows, so a number is taken at its first row only. The comparison comes
+    // after the trimming, which "select distinct" would not see.
     QStringList out;
-    while (nextRow(q))
-        out << q.value(0).toString().trimmed();
+    QSet<QString> listed;
+    while (nextRow(q)) {
+        const QString empNo = q.value(0).toString().trimmed();
+        if (!listed.contains(empNo)) {
+            listed.insert(empNo);
+            out << empNo;
+        }
+    }
     return out;
 }
 
 std::optional<QString> PayCalcScope::memberName(const QString &payAccount, const QString &empNo) const
 {
     const SqlPart &live = m_persons;
-    QSqlQuery q = m_db.query(u"select emp_name from %1 where (%2=?) and (emp_no=?) and %3"_s.arg(
-                                 m_personTable, m_membership, live.sql),
-                             QVariantList{payAccount, empNo.trimmed()} + live.params);
+    const SqlPart number = hasNumber(empNo);
+    const QString sql =
+        u"select emp_name from %1 where (%2=?) and %3 and %4 order by length(emp_no) limit 1"_s.arg(
+            m_personTable, m_membership, number.sql, live.sql);
+    QSqlQuery q = m_db.query(sql, QVariantList{payAccount} + number.params + live.params);
     if (!nextRow(q))
         return std::nullopt;
     return q.value(0).toString().trimmed();
@@ -72,8 +96,9 @@
         wanted.insert(e.trimmed());
     // the members are read once, whatever the size of the list
     QStringList out;
-    // Walking the members and not the given numbers keeps the emp_no order and drops repeats and
-    // numbers that are no members.
+    // Walking the members and not the given numbers keeps the order of the member list and drops
+    // numbers that are no members. The set drops repeats among the given numbers, and the member list
+    // has none of its own.
     for (const QString &e : company(payAccount))
         if (wanted.contains(e))
             out << e;
@@ -88,9 +113,13 @@
 std::optional<PayCalcScope::Person> PayCalcScope::person(const QString &empNo) const
 {
     // Neither the hidden rule nor the membership applies here; sorting by cz puts a live row,
-    // which has 0, first.
-    QSqlQuery q = m_db.query(
-        u"select emp_name, dept_no from %1 where emp_no=? order by cz limit 1"_s.arg(m_personTable), {empNo.trimmed()});
+    // which has 0, first, whether or not its number is stored with spaces. The length decides only
+    // between rows of the same state.
+    const SqlPart number = hasNumber(empNo);
+    const QString sql =
+        u"select emp_name, dept_no from %1 where %2 order by cz, length(emp_no) limit 1"_s.arg(
+            m_personTable, number.sql);
+    QSqlQuery q = m_db.query(sql, number.params);
     if (!nextRow(q))
         return std::nullopt;
     return Person{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
@@ -101,9 +130,11 @@
     // Built from the live state and not taken from m_persons, which may hold the leavers'
     // condition. A person without a pay account comes back with an empty payAccount.
     const SqlPart live = PersonScope::condition(PersonScope::State::Live, m_hidden);
-    QSqlQuery q = m_db.query(u"select emp_name, %1 from %2 where (emp_no=?) and %3"_s.arg(m_membership, m_personTable,
-                                                                                       live.sql),
-                             QVariantList{empNo.trimmed()} + live.params);
+    const SqlPart number = hasNumber(empNo);
+    const QString sql =
+        u"select emp_name, %1 from %2 where %3 and %4 order by length(emp_no) limit 1"_s.arg(
+            m_membership, m_personTable, number.sql, live.sql);
+    QSqlQuery q = m_db.query(sql, number.params + live.params);
     if (!nextRow(q))
         return std::nullopt;
     return Member{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
